--serial-start takes its number in decimal digits alone, even when the --serial-format pattern prints hexadecimal serials. An operator continuing after a hexadecimal serial must convert it by hand, and a slip starts the counter in the wrong place. Accept a 0x-hexadecimal start as well. When a hexadecimal pattern is given and the 0x was forgotten on a number with letters in it, the refusal should show the right spelling.

ParseStart accepts 1 to 10 characters, each of which must be between '0' and '9', and multiplies by 10 as it goes. That suits a pattern such as "VX%08u", but --serial-format also takes %x and %X, and the parsed SerialFormat records base 16 for them. An operator whose next label reads VX1A3F therefore has to work out that this is 6719 before passing it. The serial offset, by contrast, is documented as decimal or 0x-hexadecimal, so the two numeric serial options follow different rules.

I let ParseStart recognise a leading "0x" and read what follows in base 16, with digits in either case. The tempting alternative is to take the base from the pattern, so that a bare "1A3F" works with %X. I reject it because "10" with a %X pattern means ten today, and reading it as sixteen would silently move the counter for a command line that already works. An explicit prefix changes nothing for text made of decimal digits. Only the lowercase prefix counts, as in the documented offset form, so "0X1A3F" is still refused.

The limits need care. Eight hexadecimal digits reach exactly 4294967295, so allowing 1 to 8 of them after the prefix covers the whole 32-bit range and cannot overflow the 64-bit sum. The decimal side keeps its 10-digit limit and relies on the range check that follows. A character outside the digits and the letters a to f leaves digit equal to base and fails, and in decimal a letter gives at least 10, which fails the same comparison. "0x" with nothing after it fails because the digits are empty.

With "VX%04X" and "0x1A3F", the present loop stops at 'x' and the run ends with the message that a number from 0 to 4294967295 is needed. With the new code source.start becomes 6719, and the first new serial should then be VX1A3F if that number has not been taken. With the same pattern and a bare "1A3F", the present code refuses at 'A' with that message. The new code still refuses, but Prepare adds (in hexadecimal: 0x1A3F) to the message. It does so only if the pattern's base is 16 and the prefixed text would itself parse, so "12-4" gets no misleading advice. The format is already parsed at that point, which is why the hint belongs in Prepare and not in ParseStart.

Tests should pin that "0x1A3F" and "0x1a3f" both give 6719, that "0xFFFFFFFF" is accepted, and that "0x100000000", "0x" and "0xG" are refused. They should also pin that "10" stays ten under a %X pattern, that "4294967296" is still refused, and that the hint appears for "1A3F" with %X but not with %u. Any help text for the option lives elsewhere and probably deserves a check, since it may describe the start as decimal.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// Accepts only 1 to 10 decimal digits, so the sum cannot overflow 64 bits (at most 9999999999);
-// the range check then rejects, say, "4294967296" while "4294967295" passes. Empty text, a sign or
-// a space fails.
+// Accepts only 1 to 10 decimal digits, or "0x" and 1 to 8 hexadecimal digits in either case, so the
+// sum cannot overflow 64 bits (at most 9999999999); the range check then rejects, say, "4294967296"
+// while "4294967295" and "0xFFFFFFFF" pass. Empty text, a sign or a space fails.
 bool ParseStart(const std::string& text, uint32_t& start, std::string& error) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const size_t maxDigits = hex ? 8 : 10;
+    const uint64_t base = hex ? 16 : 10;
     uint64_t value = 0;
-    bool ok = !text.empty() && text.size() <= 10;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
+    bool ok = !digits.empty() && digits.size() <= maxDigits;
+    for (const char c : digits) {
+        uint64_t digit = base;  // no digit of this base
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint64_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint64_t>(c - 'A') + 10;
+        }
+        if (digit >= base) {
             ok = false;
             break;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        value = value * base + digit;
     }
     if (!ok || value > std::numeric_limits<uint32_t>::max()) {
         error = "--serial-start needs a number from 0 to 4294967295, not \"" + text + "\"";
@@ -89,7 +101,16 @@
         if (!ParseSerialFormat(*run.serialFormat, source.format, error)) return usage("--serial-format: " + error);
         // A counter starts at 1 unless --serial-start is given.
         source.start = 1;
-        if (run.serialStart && !ParseStart(*run.serialStart, source.start, error)) return kExitUsage;
+        if (run.serialStart && !ParseStart(*run.serialStart, source.start, error)) {
+            // With a hexadecimal pattern the 0x was probably forgotten; said only when the text
+            // would be taken with it.
+            const std::string prefixed = "0x" + *run.serialStart;
+            uint32_t unused = 0;
+            std::string ignored;
+            if (source.format.base == 16 && ParseStart(prefixed, unused, ignored))
+                error += " (in hexadecimal: " + prefixed + ")";
+            return kExitUsage;
+        }
     } else {
         source.kind = SerialSource::Kind::kFile;
         source.file = *run.serialFile;
